The password dialog's tests do not check that it reports acceptance after a successful OK, and none corrects a refused form and presses OK again. Cover both, using a password mismatch for the correction, because that is how a user normally recovers from a typo.

The loop over the form cases compares the result of DoModal with kIdOk or kIdCancel and, when c.closes is true, goes on to the contents of the request. It does not ask dialog.accepted(), although the header describes that value as false once the dialog was cancelled. A dialog that ended with kIdOk but still reported false would pass this check. CancelAfterARefusedOkLeavesTheRequestEmpty does continue after a refusal, but it goes on to Cancel, so it says nothing about a second OK.

For the first gap I compare dialog.accepted() with c.closes right after the result, while the dialog object still exists. One line there serves the closing and the cancelled cases alike, which is better than a separate test for the flag. For a case with closes true and a dialog wrongly reporting false, the present result check passes as long as DoModal returns kIdOk, whereas the new comparison fails.

The second gap needs its own test, because each table case builds its steps around a single click on OK. I pick the mismatch, "secret" against "Secret", since it is a plain typing slip. The refusal probably empties both password edits and leaves the destination alone, so the script types only the two passwords again. If the destination were lost, the second OK would be refused and the test would fail, which is the behaviour I want to pin down.

With d.exe in the scratch folder, the test expects one mismatch message, kIdOk, acceptance, the password "secret", and paths ending in d.ORV and d.exe, as Stored renders them. Stored matters because the paths are upper-cased on systems where names ignore case, and Typed gives the input the system's separator. The scratch folder exists already, so no question about a missing folder should come up, and comparing the whole list of boxes confirms that. The dialog itself does not have to change.

@@ -175,6 +175,7 @@
       EXPECT_EQ(b.boxes.back().flags & pf::kBoxYesNo, (unsigned)pf::kBoxYesNo);
     }
     EXPECT_EQ(result, c.closes ? kIdOk : kIdCancel);
+    EXPECT_EQ(dialog.accepted(), c.closes);
     if (c.closes) {
       // The dialog stores the paths as Stored renders them. For "eight characters, no extension"
       // it adds .ORV and .EXE to out/data.
@@ -194,6 +195,24 @@
   }
 }
 
+TEST_F(Password, OkAfterACorrectedMismatchFillsTheRequest) {
+  testutil::TempDir tmp;
+  std::string dir = tmp.path().string() + "/";
+  // The refused OK empties both password edits and keeps the destination, so only the passwords are
+  // typed again.
+  int result = Run({Type(kIdPassword, "secret"), Type(kIdConfirmation, "Secret"),
+                    Type(kIdDestination, Typed(dir + "d.exe")), Click(kIdOk),
+                    Type(kIdPassword, "secret"), Type(kIdConfirmation, "secret"), Click(kIdOk)});
+  // The second OK shows no message of its own.
+  EXPECT_EQ(backend.BoxTexts(),
+            std::vector<std::string>{"ERROR: Password mismatch. Please enter again."});
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(request.archive_path, Stored(dir + "d.ORV"));
+  EXPECT_EQ(request.export_path, Stored(dir + "d.exe"));
+  EXPECT_EQ(request.password, "secret");
+}
+
 TEST_F(Password, CancelAfterARefusedOkLeavesTheRequestEmpty) {
   testutil::TempDir tmp;
   // The .zip destination makes OK refuse, so the request is never filled before Cancel.
